On Windows, the modem names a front end is configured with have no effect. A user can give a USB modem's vendor and product id together with the description the upgrader knows it by. The system provider accepts that list and then ignores it, so the modem is still listed under whatever its installed driver calls itself. We want a snapshot of the Windows registry to list a modem whose USB ids are in that list under the configured description. Modems that are not in the list, and systems without configured names, should be listed as they are today.

`MakeSystemRegistryProvider` takes two lists, the FTDI ids and the modem names, and leaves both parameters unnamed. It always returns a plain `SystemRegistryProvider`, whose `Snapshot` copies the modem class key as the system holds it. The comment in the factory justifies this for the ids only: the driver's own keys already name the handset's devices. That argument does not cover the modem names, because `UsbModemName` exists precisely for modems whose own text is not the description the upgrader knows. On Linux the same list does describe the modems, so the same setting works on one system and is silently lost on the other.

The copied class key should already hold what is needed to apply the names. Windows normally stores a `MatchingDeviceId` string in each modem's subkey, the hardware id the driver was matched on, and a `DriverDesc` string with the driver's description. I can therefore work on the finished view and need no further registry reads. The reader of the view probably takes the description from `DriverDesc`, since the header speaks of the driver description. That still has to be checked, because `FriendlyName` stays untouched.

`SystemRegistryProvider` has no constructor that takes names, and its declaration lives in a header that I want to leave alone. A small derived class inside the anonymous namespace can hold the list, call the base `Snapshot` and then replace the descriptions. The factory returns a `RegistryProvider` pointer, so callers do not notice the derived type. When the list is empty, the factory still returns the plain provider, which keeps that case exactly as it is. Replacing the text while the values are being copied would be the alternative, but it would push modem knowledge into generic key copying, and the order of the two values would then matter.

For matching, I build the start of the hardware id from the configured ids with four hexadecimal digits each, and compare it with the same number of leading characters of `MatchingDeviceId`. `RegistryNamesEqual` ignores the case of ASCII letters, which matters because these ids may be stored in lower case. Comparing only the start lets a revision or interface suffix follow. An id that names a device class instead of a vendor and product does not match, so such a modem keeps its driver's description.

Take the configured item `1234:5678=Handset Modem` and a modem subkey with `MatchingDeviceId` set to `usb\vid_1234&pid_5678&mi_02` and `DriverDesc` set to `USB Modem`. Today the factory drops the item, and the snapshot lists `USB Modem`. With the change, the prefix `USB\VID_1234&PID_5678` equals the first 21 characters of the stored id, so `DriverDesc` reads `Handset Modem`. A second modem with `usb\vid_1234&pid_5679` differs in the last digit of the prefix and keeps its own description.

Some care is needed in getting at the keys. `OpenKey` returns a const key, and only `CreateKey` and `AddSubkey` hand out something that can be modified. `CreateKey` would also make a missing class key, although the file promises that keys that cannot be opened are left out. I therefore ask `OpenKey` first and return when it finds nothing. `AddSubkey` with the name of an existing subkey returns that subkey, so the number of subkeys does not change during the loop.

`SetString` may append when a modem has no `DriverDesc`, and that can move the values the `deviceId` pointer refers to. The inner loop breaks straight after the call, so the pointer is not used again. The break also settles duplicates: if the same ids are configured twice, the first item wins. A modem without a `MatchingDeviceId` string is skipped.

A test should pin down a match in lower case with an interface suffix, a product id that differs by one digit, and an absent modem class key that stays absent. The replacement works on a `RegistryView`, but it is internal to this file, so such a test has to go through the factory on a Windows machine with suitable modem keys. The comment at the top of the file also needs a sentence, because the view is no longer purely a copy when names are configured.

@@ -1,10 +1,14 @@
 // The registry view of the running Windows system: the places the upgrader reads, copied from
 // the real registry at each snapshot (the serial device map, the handset driver's service
 // and the device instances it lists, the modem class keys). Keys that cannot be opened are
-// left out, as a reader of the registry would find them missing.
+// left out, as a reader of the registry would find them missing. A modem whose USB ids the
+// front end has a name for is listed with that name as its driver description.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry_windows.h"
@@ -79,6 +83,46 @@
   return true;
 }
 
+// Whether a hardware id is that of the USB device `id`, whatever revision or interface follows.
+bool IsUsbDevice(std::string_view hardwareId, const UsbId& id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "USB\\VID_%04X&PID_%04X", static_cast<unsigned>(id.vendor),
+                static_cast<unsigned>(id.product));
+  const std::string_view start(text);
+  return RegistryNamesEqual(hardwareId.substr(0, start.size()), start);
+}
+
+// Gives the modems in the view the driver descriptions `names` has for their USB ids.
+void DescribeModems(RegistryView& view, const std::vector<UsbModemName>& names) {
+  const std::string path = std::string(kHkeyLocalMachine) + "\\" + win::Narrow(kModemClass);
+  if (view.OpenKey(path) == nullptr) return;  // CreateKey would make the missing key
+  RegistryKey& modems = *view.CreateKey(path);
+  for (std::size_t i = 0; i < modems.SubkeyCount(); ++i) {
+    RegistryKey& modem = modems.AddSubkey(modems.Subkey(i).Name());
+    const RegistryValue* deviceId = modem.FindValue("MatchingDeviceId");
+    if (deviceId == nullptr || deviceId->type != RegistryValue::Type::kString) continue;
+    for (const UsbModemName& name : names) {
+      if (!IsUsbDevice(deviceId->text, name.id)) continue;
+      modem.SetString("DriverDesc", name.description);
+      break;
+    }
+  }
+}
+
+// The system's registry with its modems described by the front end's names.
+class NamedModemProvider : public SystemRegistryProvider {
+ public:
+  explicit NamedModemProvider(std::vector<UsbModemName> names) : names_(std::move(names)) {}
+  RegistryView Snapshot(LogSink& log) const override {
+    RegistryView view = SystemRegistryProvider::Snapshot(log);
+    DescribeModems(view, names_);
+    return view;
+  }
+
+ private:
+  std::vector<UsbModemName> names_;
+};
+
 }  // namespace
 
 RegistryView SystemRegistryProvider::Snapshot(LogSink&) const {
@@ -102,9 +146,11 @@
   return view;
 }
 
-std::unique_ptr<RegistryProvider> MakeSystemRegistryProvider(std::vector<UsbId>, std::vector<UsbModemName>) {
+std::unique_ptr<RegistryProvider> MakeSystemRegistryProvider(std::vector<UsbId>,
+                                                             std::vector<UsbModemName> modemNames) {
   // The driver's own keys already name the handset's devices: the ids narrow nothing here.
-  return std::make_unique<SystemRegistryProvider>();
+  if (modemNames.empty()) return std::make_unique<SystemRegistryProvider>();
+  return std::make_unique<NamedModemProvider>(std::move(modemNames));
 }
 
 }  // namespace platform
